Usage maps in test database images only work for pages that fit in the bitmap inside the map's row. With the usual Jet 4 map of 69 bytes that means pages below 512. `AddToMap` does not check this: adding page 600 writes beyond the row and can silently mark a page in a neighbouring map.

`AddToMap` should accept such pages by switching the map to the reference form with separate bitmap pages, keeping the pages already recorded. `Finish` must still work if the map of free pages has switched. Maps whose pages fit should come out as they do today.

`AddToMap` knows one form of usage map, the inline one. It takes the row of the map, skips `jet::kInlineBitmap` bytes, and sets bit `number % 8` of byte `number / 8`. Nothing compares `number` with the length of the row. The index goes through a `std::span`, whose subscript operator is not required to check bounds, so an overly large page number just lands somewhere else in the file image.

An example shows how quiet this is. A 69-byte map has 64 bytes of bitmap after the first 5, so it covers pages 0 to 511. Page 600 selects byte 5 + 75 = 80 of the row, which is 11 bytes past its end. Rows are stacked downward, so those bytes belong to the row of the slot before it. If that row is another 69-byte map, its byte 11 is bitmap byte 6, and bit 0 there stands for page 48. The wrong map gains page 48 and the right one gains nothing. For slot 0 the write goes past the end of the map's page altogether.

The format already has an answer. A usage map is a row that starts with a kind byte. After `kInlineMap` come a first page number and a bitmap; after `kReferenceMap` come 32-bit numbers of pages that hold nothing but bitmap. Such a page has the kind `kUsageBitmap`, its bits start at `kBitmapPageBits`, and `PagesPerBitmap` says how many pages one of them covers. The constants exist, so the builder only has to produce that form.

The obvious alternative is to give the constructor a larger `map_size`. That remains possible and suits a test that wants a long inline map. It does not solve this problem, though, because the author has to know the final page count in advance, and each map then takes more space on its page. It also never produces the reference form, which is the form a large database would be expected to have.

Another option is to use the first-page field of the inline map and slide its window upward. That only helps when all pages of a map lie close together. A map holding pages 10 and 600 would still not fit in 512 consecutive bits. References cover both situations, so I prefer them.

I switch a map only when it receives a page that its inline bitmap cannot hold. `AddToMap` asks `PagesInMap` for the coverage, and for an inline map that is the same formula `Finish` uses today, `(size - kInlineBitmap) * 8`. Page 511 in a 69-byte map still takes the inline branch and sets the same bit of the same byte as now. Page 512 is the first that triggers the switch. A map whose pages all fit therefore keeps its bytes, and no extra page appears in the image.

The switch itself must not lose pages. `MakeReferenceMap` allocates a bitmap page, copies the inline bits to its start, clears the row, and writes the kind byte and the first reference. The inline bitmap that `AddToMap` fills counts from page 0, and so does the first bitmap page, so the copy needs no shifting. The bits also always fit: the map is a row on a data page, sharing that page with the page header and a slot entry, while a bitmap page gives up only 4 bytes. The row keeps its length, so neither the slots nor the free-byte count of its page need attention.

Now page 600 in the same map gives a different result. Since 600 is at least 512, the map becomes a reference map with one bitmap page. With 4096-byte pages, `PagesPerBitmap` is 4092 * 8 = 32736, so page 600 belongs to reference 0. Its bit is bit 0 of byte 4 + 75 = 79 on the bitmap page. The neighbouring map is untouched, and a page 10 added earlier is still recorded, as bit 2 of byte 5 on the bitmap page.

Page 40000 shows the second step. It falls under reference 1, which stands at byte 5 of the row. `BitmapPageFor` finds 0 there, allocates a second bitmap page and stores its number. The remainder is 7264, so bit 0 of byte 4 + 908 = 912 is set. Zero can safely mean that a reference is missing, because page 0 is the header page and never a bitmap page. I expect the code that reads maps to treat a zero reference the same way, but that still has to be checked.

Allocation inside `AddToMap` is the main hazard. `Allocate` resizes the byte vector, so any span taken earlier may dangle. In the helpers I therefore fetch the row after allocating and fetch it again to store a new reference. Callers are affected too: one that holds a span from `page()` across `AddToMap` must now fetch it again if the map may grow. The index builder uses both calls, so their order there is worth checking. The risk is confined to page numbers that write out of bounds today, and I mention it in the comment in `Allocate`.

`Finish` computes the coverage of the free-page map from the row length, which is wrong once that map holds references. It has to use `PagesInMap` as well. For a reference map that function counts the bitmap pages referenced without a gap from the first one, so the loop marks pages only where a bitmap page already exists. This matters because an allocation during the loop would take a page number that the loop is marking as free. For an inline map the limit and the loop are the same as before.

I deliberately do not make `Finish` switch the free-page map when the file has outgrown it. In that case the loop does not run today, and it still will not. Converting there would add pages to images that currently build cleanly, and tests may depend on their size. A row with any kind other than `kReferenceMap` is also still treated as inline, so a hand-made row with an odd kind byte behaves as before.

A bitmap page needs its kind in the first byte and 1 in the second, exactly as `AddDataPage` writes for a data page. I put that into one small helper, `AllocateAs`, and use it in both places, with `jet::kPageInUse` in place of the bare 1. Everything new can be a local function over the public operations of `FileImage`, so the class declaration stays as it is. The references have a limit of their own: 69 bytes hold 17 of them, or 17 * 32736 = 556512 pages. Beyond that, the assertions in the byte-order functions catch the access in builds that have assertions enabled.

Tests should pin down the boundary first: adding page 511 to a 69-byte map leaves `page_count()` unchanged, and adding page 512 raises it by one. Further cases should add a low page and then a high one and read both back through the production reader, check that a neighbouring map stays empty, and add a page under the second reference. One more should put a high page into the free-page map, call `Finish`, and check that the new bitmap page is not marked free. Both generations deserve a run, since their page and map sizes differ.

@@ -2,8 +2,10 @@
  * Holds a database as one growing byte vector of fixed-size pages. The constructor writes the
  * header on page 0, adds a data page of maps and puts two empty usage maps on it, keeping the
  * first as the map of free pages. Rows are stacked downward from the end of a data page while the
- * slot table grows after the page header, and every change rewrites the free-byte count. Finish
- * marks every page past the last one as free in the first map.
+ * slot table grows after the page header, and every change rewrites the free-byte count. A usage
+ * map begins with its bitmap inside the row; when it is given a page beyond that bitmap, it turns
+ * into a list of references to bitmap pages. Finish marks the pages past the last one as free in
+ * the first map, as far as that map reaches.
  */
 #include "file_image.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using jet::LoadU16;
+using jet::LoadU32;
 using jet::PageNumber;
 using jet::RowId;
 using jet::StoreLittle;
@@ -30,6 +33,65 @@
 
 std::size_t UsualMapSize(jet::Generation generation) {
     return generation == jet::Generation::kJet3 ? 133 : 69;
+}
+
+// Allocates a page and writes the two bytes that pages of every kind but the header begin with.
+PageNumber AllocateAs(FileImage& file, jet::PageKind kind) {
+    const PageNumber number = file.Allocate();
+    const std::span<std::uint8_t> page = file.page(number);
+    page[0] = static_cast<std::uint8_t>(kind);
+    page[1] = jet::kPageInUse;
+    return number;
+}
+
+bool IsReferenceMap(jet::Bytes map) {
+    return map[0] == jet::kReferenceMap;
+}
+
+// The number of pages, counted from page 0, that a map covers without another bitmap page.
+PageNumber PagesInMap(FileImage& file, RowId map) {
+    const std::span<std::uint8_t> row = file.row(map);
+    if (!IsReferenceMap(row))
+        return static_cast<PageNumber>((row.size() - jet::kInlineBitmap) * 8);
+    // Counting stops at the first reference that is missing.
+    PageNumber pages = 0;
+    for (std::size_t at = jet::kMapReferences; at + sizeof(PageNumber) <= row.size(); at += sizeof(PageNumber)) {
+        if (LoadU32(row, at) == 0)
+            break;
+        pages += file.format().PagesPerBitmap();
+    }
+    return pages;
+}
+
+// Turns an inline map into a reference map that holds the same pages.
+void MakeReferenceMap(FileImage& file, RowId map) {
+    const PageNumber bitmap_page = AllocateAs(file, jet::PageKind::kUsageBitmap);
+    // The row is looked up after the allocation, which may have moved it.
+    const std::span<std::uint8_t> row = file.row(map);
+    const std::span<std::uint8_t> bits = row.subspan(jet::kInlineBitmap);
+    // Both bitmaps start at page 0. The first bitmap page has room for all inline bits, since the
+    // row shares its own page with a larger page header and the slot table.
+    std::copy(bits.begin(), bits.end(), file.page(bitmap_page).subspan(jet::kBitmapPageBits).begin());
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    row[0] = jet::kReferenceMap;
+    StoreLittle(row, jet::kMapReferences, bitmap_page);
+}
+
+// The bitmap page of a reference map that covers the given page; it is allocated when missing.
+PageNumber BitmapPageFor(FileImage& file, RowId map, PageNumber number) {
+    const std::size_t at = jet::kMapReferences + sizeof(PageNumber) * (number / file.format().PagesPerBitmap());
+    PageNumber bitmap_page = LoadU32(file.row(map), at);
+    // Page 0 is the header page, so 0 stands for a reference not made yet.
+    if (bitmap_page == 0) {
+        bitmap_page = AllocateAs(file, jet::PageKind::kUsageBitmap);
+        StoreLittle(file.row(map), at, bitmap_page);
+    }
+    return bitmap_page;
+}
+
+// Bit n is bit n % 8 of byte n / 8, e.g. bit 10 is bit 2 of the second byte.
+void SetBit(std::span<std::uint8_t> bitmap, PageNumber bit) {
+    bitmap[bit / 8] |= static_cast<std::uint8_t>(1U << bit % 8);
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
 
 PageNumber FileImage::Allocate() {
     // The new page is zero-filled; any span from page() or row() is no longer valid after this,
-    // because the vector may move.
+    // because the vector may move. AddToMap comes here too when a map needs a bitmap page.
     bytes_.resize(bytes_.size() + format_.page_size);
     return page_count() - 1;
 }
@@ -79,9 +141,7 @@
 }
 
 PageNumber FileImage::AddDataPage(std::uint32_t owner) {
-    const PageNumber number = Allocate();
-    page(number)[0] = static_cast<std::uint8_t>(jet::PageKind::kData);
-    page(number)[1] = 1;
+    const PageNumber number = AllocateAs(*this, jet::PageKind::kData);
     StoreLittle(page(number), format_.data_page.owner, owner);
     UpdateFreeBytes(number);
     return number;
@@ -158,14 +218,21 @@
 }
 
 void FileImage::AddToMap(RowId map, PageNumber number) {
-    // Page n sets bit n % 8 of byte n / 8 after the inline bitmap's start, e.g. page 10 sets bit 2
-    // of the second byte.
-    row(map)[jet::kInlineBitmap + number / 8] |= static_cast<std::uint8_t>(1U << number % 8);
+    // An inline map stays inline for as long as its pages fit, e.g. below page 512 in 69 bytes.
+    if (!IsReferenceMap(row(map)) && number >= PagesInMap(*this, map))
+        MakeReferenceMap(*this, map);
+    if (IsReferenceMap(row(map))) {
+        const PageNumber bitmap_page = BitmapPageFor(*this, map, number);
+        SetBit(page(bitmap_page).subspan(jet::kBitmapPageBits), number % format_.PagesPerBitmap());
+    } else {
+        SetBit(row(map).subspan(jet::kInlineBitmap), number);
+    }
 }
 
 std::vector<std::uint8_t> FileImage::Finish() {
-    // The free-page map covers 8 pages per byte after its inline bitmap's start.
-    const auto pages_in_map = static_cast<PageNumber>((row(free_pages_).size() - jet::kInlineBitmap) * 8);
+    // The loop stays within what the map covers already. So it allocates no bitmap page, which
+    // would take a number that is being marked as free.
+    const PageNumber pages_in_map = PagesInMap(*this, free_pages_);
     for (PageNumber number = page_count(); number < pages_in_map; ++number)
         AddToMap(free_pages_, number);
     return bytes_;
